The grid tests leave several promises of the grid unchecked. They do not compare the arguments of a mouse report, what text an in-place editor saves for Esc, or whether showing a cell really brings it into view. Row heights, changed column widths and alignments, the separate row and column setters, the arrow keys at the grid's edges and a name for a blank corner are also untested. Windows build their cell editing on these promises, so a regression would pass unnoticed. Please cover these cases without loosening any existing check.

The grid is the base that several windows lay their own editors on, and its header states a fairly exact contract for them: twips in and out, a current cell that is never fixed, mouse reports with button, shift state and position, and an editor that takes over a cell's place, text and name. The tests exercise part of that contract. What I want is to pin down the remaining promises that a window relies on directly, in the same style and with the same fixture helpers.

The clearest weakness is in ScrollingIsReported. After `g.showCell(50, 1)` it checks only that `scrolled.count()` is at least 1. If `showCell` stopped at row 10 of the 60 rows, the signal would still be emitted and the check would pass, although row 50 would stay out of sight. The test should ask where the cell is, not just whether something moved.

I can ask that with `cellRect`, which answers in the grid's own coordinates. Before the call, the centre of cell (50, 1) must lie outside `g.rect()`, because the widget is only 120 pixels high. After the call it must lie inside, and the centre of cell (1, 1) must lie outside. Going back with `showCell(1, 1)` must report scrolling again and bring the first cell into view. I use the centre rather than the whole rectangle, so that scroll bars or a partly covered edge do not decide the result. I also give both cells a text first, so that the rectangles belong to real items.

The mouse reports need their arguments compared. `mouseDown` and `mouseUp` carry a button (1 left, 2 right, 4 middle), a shift mask (1 Shift, 2 Ctrl, 4 Alt) and a position in the grid's coordinates. Swapping the first two integers would compile without complaint. A left click with Shift does not detect such a swap, since both values are 1, and a right click with Ctrl gives 2 and 2, which does not detect it either.

So I choose the combinations deliberately: left with Ctrl must give 1 and 2, and right with Shift must give 2 and 1. With those, a swap fails on both clicks. I click the header of column 1 and the label of row 2, because the fixed cells probably belong to header widgets inside the table, whose events have to be mapped into grid coordinates. Expecting exactly the clicked point checks that mapping as well.

The header also promises that `click` comes after `mouseUp` and only for the left button. I record the names in a vector through lambdas connected with a local `QObject` as their context. The vector is declared before that object, so the connections end before the vector is destroyed. After the left click the sequence must be mouseDown, mouseUp, click. After the right click as well, the spy on `click` must still have counted one report.

For the in-place editor, the important value is `savedCellText()`, the text that an Esc goes back to. The fixture puts 17 into the image byte of cell (2, 1). Opening `txtCell` there through `showCellEditor` must make (2, 1) the current cell, lay the box over it, select "17", save "17" and give the box the focus. Typing "99" must leave the saved text at "17". If the saved text followed the typing, an Esc would have nothing to go back to.

`keepCommittedCell()` covers the opposite moment: the text was committed, a rule may have changed it, and the editor stays open. I set the cell to "21" while the box holds "99" and call it. Both the saved text and the box must then be "21", and the focus must still be in the box. Using a value different from the typed one matters, because otherwise a version that merely saved the box's own text would pass. I do not press Esc here: the key's handling belongs to the window, and its exact behaviour would still have to be checked.

`placeOver` deserves its own small case with a box that is not the window's usual editor. I rename the header of column 2 first and then lay a fresh `QLineEdit` over cell (3, 2). It must have the cell's geometry, be known through `Grid::ofCellEditor`, and carry the new header as its accessible name. In the other editor test, `txtName`, which is never laid over a cell, must belong to no grid.

These checks need the same calculation that KeyHooksRunBeforeTheViewsSearchAndEditing spells out now: take `cellRect`, map its top left into `picTest` and keep the size. Repeating it in each place would be noisy, so I move it into a fixture helper, `cellInPicTest`. The existing check for cell (1, 1) then compares the same rectangle as before, only through the helper. The click test gains a comparison as well: after the editor opens on (2, 2), it must lie over that cell and hold that cell's text, not merely have the focus.

The current-cell test reaches (1, 1) by asking for (0, 0), which is a good starting point for the edges. Up and Left from there must stay on row 1 and column 1. Then `setRow(4)` and `setCol(2)` must report two changes and land on the last cell, and Down and Right must stay there. I do not assert what is reported when the same cell is set again, because the contract speaks only of changes. The Tab check that follows still starts with the focus in the grid.

Sizes are a matter of conversion in both directions. At 96 dpi with the normal font, 1500 twips make a column 100 pixels wide and 450 twips make a row 30 pixels high. I compare the getter in twips and the table's own value through `TwipsToPixelsX` and `TwipsToPixelsY`, so the test does not hard-code a pixel count. For `setRowHeightMin(600)` I require at least 600 for every row of cells and no exact height, since a minimum promises no more than that.

Alignment has a check today for the ">" mark only, just before the place where the new case goes. The new case uses "<" and "^", and a format without row labels, which must leave the row count at 2. Then `setColAlignment(1, ...)` must turn the existing cell of column 1 to the right while column 2 stays centred. I leave the alignment of the headers alone, because how a header item is stored would still have to be confirmed.

The last gap concerns screen readers. The corner test covers names that come from the corner's text, but a grid whose corner is blank gets its name from `setAccessibleText`. A separate `Grid` with the name "Zones" must give that name to both the corner button and the table, while `text(0, 0)` stays empty. Without the last check, an implementation that simply wrote the name into the corner would pass, although it would show the user a caption that is not meant to be visible.

@@ -1,6 +1,6 @@
 // The grid: 1-based cells around one fixed row and column, widths in twips,
-// a current cell, and key and mouse hooks that run before the view's own
-// keyboard search and editing.
+// a current cell, key and mouse hooks that run before the view's own
+// keyboard search and editing, and the editor a window lays over a cell.
 #include "TestWindow.h"
 #include "WidgetFixture.h"
 
@@ -28,6 +28,12 @@
         grid = window->msgCells;
     }
     QWidget *gridFocus() const { return grid->table(); }
+    // Where a cell lies in the coordinates of picTest, the editor's parent.
+    QRect cellInPicTest(int row, int col) const
+    {
+        const QRect cell = grid->cellRect(row, col);
+        return QRect(grid->mapTo(window->picTest, cell.topLeft()), cell.size());
+    }
 
     QPointer<TestWindow> window;
     Grid *grid = nullptr;
@@ -58,6 +64,31 @@
     EXPECT_EQ(g.table()->item(0, 1)->textAlignment(), int(Qt::AlignRight | Qt::AlignVCenter));
 }
 
+TEST_F(GridTest, SizesAreInTwipsAndAlignmentGoesByColumn)
+{
+    grid->setColWidth(1, 1500);
+    EXPECT_EQ(grid->colWidth(1), 1500);
+    EXPECT_EQ(grid->table()->columnWidth(0), TwipsToPixelsX(1500));
+    grid->setRowHeight(2, 450);
+    EXPECT_EQ(grid->rowHeight(2), 450);
+    EXPECT_EQ(grid->table()->rowHeight(1), TwipsToPixelsY(450));
+    grid->setRowHeightMin(600);
+    for (int r = 1; r < grid->rows(); ++r)
+        EXPECT_GE(grid->rowHeight(r), 600) << "row " << r;
+
+    Grid g;
+    g.setRows(2);
+    g.setFormatString(QStringLiteral("^|<a|^b"));
+    EXPECT_EQ(g.rows(), 2); // no row labels: the row count stays
+    g.setText(1, 1, QStringLiteral("x"));
+    g.setText(1, 2, QStringLiteral("y"));
+    EXPECT_EQ(g.table()->item(0, 0)->textAlignment(), int(Qt::AlignLeft | Qt::AlignVCenter));
+    EXPECT_EQ(g.table()->item(0, 1)->textAlignment(), int(Qt::AlignCenter));
+    g.setColAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_EQ(g.table()->item(0, 0)->textAlignment(), int(Qt::AlignRight | Qt::AlignVCenter));
+    EXPECT_EQ(g.table()->item(0, 1)->textAlignment(), int(Qt::AlignCenter));
+}
+
 // A screen reader hears the corner's text as the name of the corner and of
 // the grid, also after the text changes, and an open cell editor by its
 // column's header.
@@ -79,6 +110,14 @@
     window->showCellEditor(3, 1);
     EXPECT_EQ(accessibleName(window->txtCell), "A");
     EXPECT_EQ(unnamedControls(grid), QStringList());
+
+    Grid g; // a corner that shows no text can still have a name
+    g.setAccessibleText(QStringLiteral("Zones"));
+    corner = g.table()->findChild<QAbstractButton *>();
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(accessibleName(corner), "Zones");
+    EXPECT_EQ(accessibleName(g.table()), "Zones");
+    EXPECT_TRUE(g.text(0, 0).isEmpty());
 }
 
 TEST_F(GridTest, TheCurrentCellMovesAndReportsEveryChange)
@@ -96,6 +135,18 @@
     grid->setCurrentCell(0, 0); // never a fixed cell
     EXPECT_EQ(grid->row(), 1);
     EXPECT_EQ(grid->col(), 1);
+    key(Qt::Key_Up); // nor by the arrow keys
+    key(Qt::Key_Left);
+    EXPECT_EQ(grid->row(), 1);
+    EXPECT_EQ(grid->col(), 1);
+    entered.clear();
+    grid->setRow(4);
+    grid->setCol(2);
+    EXPECT_EQ(entered.count(), 2);
+    key(Qt::Key_Down); // the last cell: no further
+    key(Qt::Key_Right);
+    EXPECT_EQ(grid->row(), 4);
+    EXPECT_EQ(grid->col(), 2);
     // Tab leaves the grid.
     pressTab();
     EXPECT_NE(focused(), gridFocus());
@@ -113,8 +164,7 @@
     ASSERT_EQ(focused(), window->txtCell);
     EXPECT_EQ(window->txtCell->text(), "5");
     EXPECT_EQ(grid->row(), 1);
-    const QRect cell = grid->cellRect(1, 1);
-    EXPECT_EQ(window->txtCell->geometry(), QRect(grid->mapTo(window->picTest, cell.topLeft()), cell.size()));
+    EXPECT_EQ(window->txtCell->geometry(), cellInPicTest(1, 1));
     type("4");
     pressEnter();
     EXPECT_EQ(grid->text(1, 1), "54");
@@ -122,6 +172,38 @@
     EXPECT_EQ(grid->row(), 2); // Enter moved down
     EXPECT_EQ(focused(), gridFocus());
     EXPECT_FALSE(window->txtCell->isVisible());
+}
+
+TEST_F(GridTest, TheEditorTakesTheCellsTextAndTheGridSavesIt)
+{
+    focus(grid);
+    grid->showCellEditor(window->txtCell, 2, 1);
+    EXPECT_EQ(grid->row(), 2);
+    EXPECT_EQ(grid->col(), 1);
+    EXPECT_EQ(window->txtCell->geometry(), cellInPicTest(2, 1));
+    EXPECT_EQ(window->txtCell->selectedText(), "17");
+    EXPECT_EQ(grid->savedCellText(), "17");
+    EXPECT_EQ(focused(), window->txtCell);
+    EXPECT_EQ(Grid::ofCellEditor(window->txtCell), grid);
+    EXPECT_EQ(Grid::ofCellEditor(window->txtName), nullptr);
+    type("99");
+    EXPECT_EQ(grid->savedCellText(), "17"); // typing alone saves nothing
+    // Committed while the editor stays open, and changed by a rule.
+    grid->setText(2, 1, QStringLiteral("21"));
+    grid->keepCommittedCell();
+    EXPECT_EQ(grid->savedCellText(), "21");
+    EXPECT_EQ(window->txtCell->text(), "21");
+    EXPECT_EQ(focused(), window->txtCell);
+}
+
+TEST_F(GridTest, AnyBoxCanBeLaidOverACell)
+{
+    grid->setText(0, 2, QStringLiteral("Tone"));
+    QLineEdit box(window->picTest);
+    grid->placeOver(&box, 3, 2);
+    EXPECT_EQ(box.geometry(), cellInPicTest(3, 2));
+    EXPECT_EQ(Grid::ofCellEditor(&box), grid);
+    EXPECT_EQ(accessibleName(&box), "Tone");
 }
 
 TEST_F(GridTest, AClickOnAnotherCellCommitsTheEditorFirst)
@@ -141,6 +223,8 @@
     EXPECT_EQ(grid->row(), 2);
     EXPECT_EQ(grid->col(), 2);
     EXPECT_EQ(focused(), window->txtCell);
+    EXPECT_EQ(window->txtCell->geometry(), cellInPicTest(2, 2));
+    EXPECT_EQ(window->txtCell->text(), grid->text(2, 2));
 }
 
 TEST_F(GridTest, AClickOnAFixedCellIsAClickOnTheGrid)
@@ -156,6 +240,32 @@
     EXPECT_EQ(grid->col(), 2);
 }
 
+TEST_F(GridTest, MouseReportsCarryButtonShiftStateAndPosition)
+{
+    grid->setCurrentCell(3, 2);
+    QSignalSpy downs(grid, &Grid::mouseDown);
+    QSignalSpy ups(grid, &Grid::mouseUp);
+    QSignalSpy clicks(grid, &Grid::click);
+    std::vector<std::string> seen;
+    QObject context; // ends the connections before `seen` goes
+    QObject::connect(grid, &Grid::mouseDown, &context, [&seen] { seen.push_back("mouseDown"); });
+    QObject::connect(grid, &Grid::mouseUp, &context, [&seen] { seen.push_back("mouseUp"); });
+    QObject::connect(grid, &Grid::click, &context, [&seen] { seen.push_back("click"); });
+    const QPoint header = grid->cellRect(0, 1).center();
+    const QPoint label = grid->cellRect(2, 0).center();
+    click(grid, header, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(seen, (std::vector<std::string>{"mouseDown", "mouseUp", "click"}));
+    click(grid, label, Qt::RightButton, Qt::ShiftModifier);
+    EXPECT_EQ(clicks.count(), 1); // the left button's alone
+    const QList<QVariantList> expected{QVariantList{1, 2, header}, QVariantList{2, 1, label}};
+    ASSERT_EQ(downs.count(), 2);
+    ASSERT_EQ(ups.count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(downs.at(i), expected.at(i));
+        EXPECT_EQ(ups.at(i), expected.at(i));
+    }
+}
+
 TEST_F(GridTest, ScrollingIsReported)
 {
     Grid g(window->picTest);
@@ -164,8 +274,17 @@
     g.resize(200, 120);
     g.show();
     QSignalSpy scrolled(&g, &Grid::scrolled);
+    g.setText(1, 1, QStringLiteral("first"));
+    g.setText(50, 1, QStringLiteral("far"));
+    EXPECT_FALSE(g.rect().contains(g.cellRect(50, 1).center()));
     g.showCell(50, 1);
     EXPECT_GE(scrolled.count(), 1);
+    EXPECT_TRUE(g.rect().contains(g.cellRect(50, 1).center()));
+    EXPECT_FALSE(g.rect().contains(g.cellRect(1, 1).center()));
+    scrolled.clear();
+    g.showCell(1, 1);
+    EXPECT_GE(scrolled.count(), 1);
+    EXPECT_TRUE(g.rect().contains(g.cellRect(1, 1).center()));
 }
 
 TEST_F(GridTest, WithoutHighlightNoCellIsDrawnSelected)
